The tool can mount and unmount only single volumes, although eject and erase already act on a disk with all its partitions. Add `mountDisk DEVICE` and `unmountDisk DEVICE`, which accept the disk or any partition on it.

Operations that reach several volumes should also treat the disk as a unit. They must not start while another run is busy with one of the volumes they touch. If unmounting, erasing or ejecting fails, volumes already unmounted should be mounted again where they still exist. Ejecting a disk that cannot be ejected should say so before unmounting anything.

The verbs fall into two groups that the present code does not tell apart. `mount` and `unmount` act on the one block they are given. `eject` goes from the named block to `wholeDiskOf()`, and both it and `erase()` call `unmountAll()`, which covers a block and its partitions. So the tool already works on whole disks internally, but a user who wants to detach or attach a disk without ejecting it has to name every partition in turn.

The first weakness on the existing path is in `unmountAll()`. It returns at the first volume that refuses, and its own comment says that the volumes before it stay unmounted. Take a disk sdb with sdb1 and sdb2 mounted, where a program has a file open on sdb2. `eject sdb` unmounts sdb1, fails on sdb2 and returns 1. The user is told that the eject failed, yet sdb1 has disappeared from the desktop.

The same loss happens one step later. When `deleteLoop()`, `eject()` or `powerOff()` leaves `done` false, every volume is already unmounted and nothing mounts them again. In `erase()` a failing `format()` returns 1 right after its message, even if the failure was a refused permission and the old file system is untouched.

The eject path has a further fault for fixed disks. If the drive exists but is neither `ejectable`, `mediaRemovable` nor `canPowerOff`, neither step runs and `error` stays empty. The present message for such a disk sda is "Disk sda could not be ejected: " with no reason after the colon, and by then its volumes have been unmounted. The text "it is not a removable disk" exists, but it is used only when there is no drive object at all.

The lock is the third part. `run()` locks `b->device`, the block that the argument names. `eject sdb` therefore locks sdb, while a `verifyvolume` on sdb1 holds the lock for sdb1. The two runs never meet, although the eject will try to unmount or remove the disk under the check. Likewise, `eject sdb1` and `eject sdb` take different locks for the same work. Adding two more verbs that cover a whole disk would make such overlaps more frequent, so the lock has to follow what a verb touches.

I let a small function decide which blocks that is. For `mountDisk`, `unmountDisk` and `eject` it is the whole disk and its partitions. For `eraseVolume` and `reformat` it is the named block and its partitions, because `erase()` unmounts those. The other verbs keep locking only the block they name. A lock on the whole disk for every verb would be simpler, but it would stop two partitions of one disk from being checked or renamed at the same time, which works today and harms nobody.

With several locks the order matters little, because `VolumeLock` uses `LOCK_NB` and never waits. Two runs cannot deadlock; at worst one of them reports a conflict and exits, which releases what it held. The busy message keeps its wording but names the block that is actually taken. In the example above, `eject sdb` reports that another operation is running on sdb1. A single-volume verb still names its own block.

For giving volumes back I considered calling the existing `remount()` once per volume. It is a private member and waits for a label on one device, so several vanished volumes would each cost a full wait. A helper that takes the list of volumes and waits once for all of them is cheaper. `waitUntil()` has a default limit of 10000 ms, so the worst case is about ten seconds of waiting on a path that has already failed.

That helper must not mount the wrong thing. After a failed `format()` the device may hold nothing, or a partly made new file system. I therefore compare `idUUID` with the value from before the unmount and treat any difference as the volume being gone, which is reported on stderr. It also passes over a volume that is already mounted again, since a desktop may do that by itself. A volume returns to wherever UDisks2 mounts it, which is probably the usual folder but need not be a mount point chosen by hand.

Pointers need care here. Waiting refreshes the snapshot, so any `BlockObject` pointer into it may be invalid afterwards. The lists of volumes therefore hold copies, and the helper looks each device up again before mounting. In `erase()` the `block` reference is not used after a failure, only the saved `id`. In `eject()` I copy the `DriveObject` as well, because it is now looked up before the unmount and used after it.

Moving that lookup forward also fixes the fixed disk. For sda with all three flags false, the new lines print "Disk sda could not be ejected: it is not a removable disk" and return 1 before any volume is touched. A loop device has no need of a drive and skips the test. When a drive does qualify, both steps run in the same order as before, and a failing `powerOff()` still does not undo a successful `eject()`.

The two new verbs differ in how they treat a partial result. `unmountDisk` is all or nothing, like the preparation for an eject: if sdb2 refuses, sdb1 is mounted again and the error names sdb2. A disk with nothing mounted counts as success, in line with `unmount`. `mountDisk` tries every volume, because one damaged partition is no reason to withhold the others; it reports each one and returns 1 if any failed. It leaves unmounted partitions with `hintIgnore` alone, since UDisks2 marks them as not meant for users, and a disk with no other file system gives an error.

The new verbs cannot become methods without a change to the class declaration, so they are functions in the anonymous namespace that take the `UDisks` object. `run()` resolves the argument, so an unknown device gets the usual message, and a wrong argument count gives the usage and status 2. `unmountAll()` keeps its signature and becomes a thin call to the shared code, so its callers gain the restoring without further work. The usage text lists both verbs.

A test on a loop device with two partitions would pin most of this down. With a file held open on the second partition, `unmountDisk` and `eject` should return 1 and leave both partitions mounted. Once the file is closed, `unmountDisk` given the first partition should unmount both, and `mountDisk` should bring both back. While one process holds the lock file of the second partition, `eject` should fail with the busy message naming that partition, and `rename` on the first should still work. A fixed disk should be refused with its volumes still mounted.

@@ -1,10 +1,11 @@
 /*
- * Runs one disk verb: run() takes a snapshot of UDisks2, locks the device that a changing verb
- * names and hands over to the verb's method, which returns 0 for success, 1 for a failed operation
- * or 2 for wrong usage. Results and progress go to stdout, errors to stderr. Block pointers lead
- * into the snapshot, and waitUntil() refreshes it, so methods that wait keep device path and names
- * as copies and look the block up again. Erasing, renaming and checking share one course: unmount
- * if mounted, act, then remount() once the expected label is visible.
+ * Runs one disk verb: run() takes a snapshot of UDisks2, locks the devices that a changing verb
+ * may touch and hands over to the verb's code, which returns 0 for success, 1 for a failed
+ * operation or 2 for wrong usage. Results and progress go to stdout, errors to stderr. Block
+ * pointers lead into the snapshot, and waitUntil() refreshes it, so code that waits keeps copies
+ * and looks the block up again. Erasing, renaming and checking share one course: unmount if
+ * mounted, act, then remount() once the expected label is visible. Verbs that unmount a whole disk
+ * treat it as a unit: when they fail, giveBack() mounts again what they had unmounted.
  */
 #include "DiskUtility.h"
 
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <cstdio>
 
@@ -79,6 +82,7 @@
                        "  eraseVolume TYPE NAME DEVICE     (TYPE: ExFAT, \"MS-DOS FAT32\", NTFS, ext4...)\n"
                        "  reformat DEVICE\n"
                        "  mount DEVICE | unmount DEVICE\n"
+                       "  mountDisk DEVICE | unmountDisk DEVICE     (every volume of the disk)\n"
                        "  eject DISKUUID|DEVICE\n"
                        "  rename DISKUUID|DEVICE NAME\n"
                        "  verifyvolume VOLUMEPATH | repairvolume VOLUMEPATH"));
@@ -136,6 +140,146 @@
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
+// The blocks that a changing verb may touch, which are the ones to lock. Blocks lead into the
+// snapshot.
+QList<const BlockObject *> blocksTouchedBy(const QString &verb, const BlockObject &named, const UDisks &udisks)
+{
+    // These work on the whole disk, whichever part of it they are given.
+    const bool whole = verb == QLatin1String("mountDisk") || verb == QLatin1String("unmountDisk")
+        || verb == QLatin1String("eject");
+    const BlockObject &top = whole ? *udisks.wholeDiskOf(named) : named;
+    QList<const BlockObject *> touched{&top};
+    // Erasing a disk takes its partitions along. The remaining verbs stay on the block they name,
+    // so two partitions of one disk can still be checked side by side.
+    if (whole || verb == QLatin1String("eraseVolume") || verb == QLatin1String("reformat"))
+        touched += udisks.partitionsOf(top);
+    return touched;
+}
+
+// The file systems on block itself and on its partitions. Copies, so that they outlive a refresh of
+// the snapshot.
+QList<BlockObject> fileSystemsOf(const UDisks &udisks, const BlockObject &block)
+{
+    QList<const BlockObject *> parts{&block};
+    parts += udisks.partitionsOf(block);
+    QList<BlockObject> found;
+    for (const BlockObject *p : std::as_const(parts)) {
+        if (p->hasFilesystem)
+            found.append(*p);
+    }
+    return found;
+}
+
+QList<BlockObject> mountedVolumes(const UDisks &udisks, const BlockObject &block)
+{
+    QList<BlockObject> volumes = fileSystemsOf(udisks, block);
+    volumes.erase(std::remove_if(volumes.begin(), volumes.end(),
+                                 [](const BlockObject &v) { return v.mountPoints.isEmpty(); }),
+                  volumes.end());
+    return volumes;
+}
+
+// The volume as the snapshot shows it now, or null when its device holds no file system or another
+// one, as a format that failed half way may leave it.
+const BlockObject *sameVolume(const UDisks &udisks, const BlockObject &volume)
+{
+    const BlockObject *b = DeviceLookup::find(udisks, volume.device);
+    return b && b->hasFilesystem && b->idUUID == volume.idUUID ? b : nullptr;
+}
+
+// Mounts volumes again that a failed operation had unmounted. What cannot be mounted is reported;
+// the operation has failed already, so there is no result to return.
+void giveBack(UDisks &udisks, const QList<BlockObject> &volumes)
+{
+    if (volumes.isEmpty())
+        return;
+    // The snapshot may still show the volumes mounted, as they were before the operation.
+    udisks.refresh();
+    // One wait for all of them: udev probes each device again after its unmount, and until then
+    // UDisks2 may show it without a file system.
+    udisks.waitUntil([&](const UDisks &u) {
+        return std::all_of(volumes.cbegin(), volumes.cend(),
+                           [&](const BlockObject &v) { return sameVolume(u, v) != nullptr; });
+    });
+    for (const BlockObject &v : volumes) {
+        const BlockObject *b = sameVolume(udisks, v);
+        // The desktop may have mounted it again by itself.
+        if (b && !b->mountPoints.isEmpty())
+            continue;
+        QString error = QStringLiteral("the volume is gone");
+        if (!b || !udisks.mount(*b, nullptr, &error))
+            err(QStringLiteral("Error: could not mount %1 again: %2").arg(v.name, error));
+    }
+}
+
+// Unmounts all of the volumes or, as far as they can be given back, none. failed receives the
+// kernel name of the volume that refused and may be null.
+bool unmountVolumes(UDisks &udisks, const QList<BlockObject> &volumes, QString *failed, QString *error)
+{
+    for (qsizetype i = 0; i < volumes.size(); ++i) {
+        if (udisks.unmount(volumes[i], error))
+            continue;
+        if (failed)
+            *failed = volumes[i].name;
+        giveBack(udisks, volumes.mid(0, i));
+        return false;
+    }
+    return true;
+}
+
+int mountDisk(UDisks &udisks, const BlockObject &whole)
+{
+    int volumes = 0;
+    int failures = 0;
+    const QList<BlockObject> all = fileSystemsOf(udisks, whole);
+    // Every volume is tried: a damaged one is no reason to withhold the others.
+    for (const BlockObject &v : all) {
+        // UDisks2 marks partitions that are not meant for the user, such as a boot loader's.
+        if (v.hintIgnore && v.mountPoints.isEmpty())
+            continue;
+        ++volumes;
+        QString mountPoint = v.mountPoint();
+        QString error;
+        // As with "mount", a volume already mounted counts as success.
+        if (mountPoint.isEmpty() && !udisks.mount(v, &mountPoint, &error)) {
+            err(QStringLiteral("Volume on %1 failed to mount: %2").arg(v.name, error));
+            ++failures;
+            continue;
+        }
+        out(QStringLiteral("Volume %1 on %2 mounted at %3").arg(volumeLabel(v), v.name, mountPoint));
+    }
+    if (volumes == 0) {
+        err(QStringLiteral("Disk %1 holds no volume that can be mounted").arg(whole.name));
+        return 1;
+    }
+    if (failures > 0) {
+        err(QStringLiteral("Disk %1: %2 of %3 volumes failed to mount").arg(whole.name).arg(failures).arg(volumes));
+        return 1;
+    }
+    out(QStringLiteral("Disk %1 mounted").arg(whole.name));
+    return 0;
+}
+
+int unmountDisk(UDisks &udisks, const BlockObject &whole)
+{
+    const QList<BlockObject> volumes = mountedVolumes(udisks, whole);
+    if (volumes.isEmpty()) {
+        out(QStringLiteral("Disk %1 has no mounted volumes").arg(whole.name));
+        return 0;
+    }
+    QString failed;
+    QString error;
+    if (!unmountVolumes(udisks, volumes, &failed, &error)) {
+        err(QStringLiteral("Disk %1 could not be unmounted: volume on %2: %3").arg(whole.name, failed, error));
+        return 1;
+    }
+    // Reported only now, because a later refusal would have brought the earlier volumes back.
+    for (const BlockObject &v : volumes)
+        out(QStringLiteral("Volume %1 on %2 unmounted").arg(volumeLabel(v), v.name));
+    out(QStringLiteral("Disk %1 unmounted").arg(whole.name));
+    return 0;
+}
+
 } // namespace
 
 int DiskUtility::run(const QStringList &args)
@@ -155,8 +299,9 @@
         return list(rest);
     if (verb == QLatin1String("info"))
         return info(rest);
-    // Every other verb changes a volume: the device it names is locked first.
-    std::unique_ptr<VolumeLock> lock;
+    // Every other verb changes a volume: the devices it may touch are locked first and stay locked
+    // until run() returns.
+    std::vector<std::unique_ptr<VolumeLock>> locks;
     // eraseVolume has its device third, the other verbs first: "eraseVolume ExFAT Photos
     // /dev/sdb1" locks /dev/sdb1. value() gives an empty string past the end, so with too few
     // arguments the lock is skipped and the verb's own count check prints the usage.
@@ -164,10 +309,14 @@
     // No reason is asked for here: when the lookup fails, the verb's own resolve() reports it,
     // once.
     if (const BlockObject *b = target.isEmpty() ? nullptr : DeviceLookup::find(m_udisks, target)) {
-        lock = std::make_unique<VolumeLock>(b->device);
-        if (lock->busy()) {
-            err(QStringLiteral("Another disk operation is running on %1; try again when it has ended").arg(b->name));
-            return 1;
+        const QList<const BlockObject *> touched = blocksTouchedBy(verb, *b, m_udisks);
+        for (const BlockObject *t : touched) {
+            locks.push_back(std::make_unique<VolumeLock>(t->device));
+            if (locks.back()->busy()) {
+                err(QStringLiteral("Another disk operation is running on %1; try again when it has ended")
+                        .arg(t->name));
+                return 1;
+            }
         }
     }
     if (verb == QLatin1String("eraseVolume"))
@@ -178,6 +327,16 @@
         return mount(rest);
     if (verb == QLatin1String("unmount"))
         return unmount(rest);
+    if (verb == QLatin1String("mountDisk") || verb == QLatin1String("unmountDisk")) {
+        if (rest.size() != 1)
+            return usage();
+        const BlockObject *b = resolve(rest.first());
+        if (!b)
+            return 1;
+        // A copy, because giving volumes back refreshes the snapshot.
+        const BlockObject whole = *m_udisks.wholeDiskOf(*b);
+        return verb == QLatin1String("mountDisk") ? mountDisk(m_udisks, whole) : unmountDisk(m_udisks, whole);
+    }
     if (verb == QLatin1String("eject"))
         return eject(rest);
     if (verb == QLatin1String("rename"))
@@ -284,15 +443,10 @@
 
 bool DiskUtility::unmountAll(const BlockObject &block, QString *error)
 {
-    QList<const BlockObject *> targets{&block};
-    targets += m_udisks.partitionsOf(block);
-    // Stops at the first failure, with the volumes before it left unmounted. Blocks that are not
-    // mounted are passed over, so a disk with nothing mounted succeeds.
-    for (const BlockObject *t : std::as_const(targets)) {
-        if (t->hasFilesystem && !t->mountPoints.isEmpty() && !m_udisks.unmount(*t, error))
-            return false;
-    }
-    return true;
+    // Stops at the first failure and mounts the volumes before it again, which refreshes the
+    // snapshot: after false, block must not be used if it leads there. Blocks that are not mounted
+    // are passed over, so a disk with nothing mounted succeeds.
+    return unmountVolumes(m_udisks, mountedVolumes(m_udisks, block), nullptr, error);
 }
 
 bool DiskUtility::remount(const QString &device, const QString &label, QString *mountPoint, QString *error)
@@ -341,6 +495,8 @@
     const QString label = fs.normaliseLabel(name);
     out(QStringLiteral("Started %1 on %2 (%3)").arg(QLatin1String(verb), id, volumeLabel(block)));
     QString error;
+    // Remembered for the case that the format fails and the old volumes are still there.
+    const QList<BlockObject> mounted = mountedVolumes(m_udisks, block);
     // A whole disk may be unmounted itself while its partitions are mounted, so having partitions
     // is reason enough to try.
     if (!block.mountPoints.isEmpty() || !m_udisks.partitionsOf(block).isEmpty()) {
@@ -353,6 +509,9 @@
     out(QStringLiteral("Erasing %1 as %2 with name %3").arg(device, fs.displayName(QString()), label));
     if (!m_udisks.format(block, fs.udisksType(), label, &error)) {
         err(QStringLiteral("Error: could not erase %1: %2").arg(id, error));
+        // A refused format leaves the old file system intact; one that failed half way does not,
+        // and giveBack() then reports the volume as gone.
+        giveBack(m_udisks, mounted);
         return 1;
     }
     // Written without a newline. The failure branch ends the line with fputc(), success with the
@@ -476,6 +635,16 @@
     // Naming a partition ejects its whole disk, so sdb1 takes sdb and its other mounted partitions
     // along. Held by value, so it does not depend on the snapshot during the calls below.
     const BlockObject whole = *m_udisks.wholeDiskOf(*b);
+    // Looked up before anything is unmounted, so a fixed disk is refused with its volumes in place.
+    // Without a drive the empty object stands in, whose abilities are all false.
+    const DriveObject *found = whole.isLoop ? nullptr : m_udisks.drive(whole.drivePath);
+    const DriveObject drive = found ? *found : DriveObject();
+    const bool canEject = drive.ejectable || drive.mediaRemovable;
+    if (!whole.isLoop && !canEject && !drive.canPowerOff) {
+        err(QStringLiteral("Disk %1 could not be ejected: it is not a removable disk").arg(whole.name));
+        return 1;
+    }
+    const QList<BlockObject> mounted = mountedVolumes(m_udisks, whole);
     QString error;
     if (!unmountAll(whole, &error)) {
         err(QStringLiteral("Disk %1 could not be ejected: %2").arg(whole.name, error));
@@ -484,19 +653,19 @@
     bool done = false;
     if (whole.isLoop) {
         done = m_udisks.deleteLoop(whole, &error);
-    } else if (const DriveObject *drive = m_udisks.drive(whole.drivePath)) {
+    } else {
         // Both steps may apply to one drive. powerOff() stands left of the ||, so it runs even
         // after a successful eject(), and its failure does not take that success back.
-        if (drive->ejectable || drive->mediaRemovable)
-            done = m_udisks.eject(*drive, &error);
+        if (canEject)
+            done = m_udisks.eject(drive, &error);
         // A USB stick has no tray: it is ejected by powering it off.
-        if (drive->canPowerOff)
-            done = m_udisks.powerOff(*drive, &error) || done;
-    } else {
-        error = QStringLiteral("it is not a removable disk");
+        if (drive.canPowerOff)
+            done = m_udisks.powerOff(drive, &error) || done;
     }
     if (!done) {
         err(QStringLiteral("Disk %1 could not be ejected: %2").arg(whole.name, error));
+        // The disk stays, so its volumes come back as they were found.
+        giveBack(m_udisks, mounted);
         return 1;
     }
     out(QStringLiteral("Disk %1 ejected").arg(whole.name));
